Whole lines sent to a trace or recording are copied one character at a time into the line buffer before they are written, even when the caller hands them over complete. For long lines, or for text that holds many lines, that is wasted work on every byte and keeps a second copy of the current line in memory. A line that arrives complete should go to the file without being copied first, and a line that arrives in parts should be gathered in larger pieces. File contents, one write per line, failure messages and cutting back to the last whole line must stay as they are.

`Take` receives every piece of text that the stream passes on, and it treats all of it alike. It appends `text[i]` to `line_`, compares that character with a line break, and calls `WriteLine` when it finds one. That is correct, but the loop runs once per byte, and each round includes the size and capacity check of a string append. It does so even if the caller has just passed a complete line in contiguous memory, which `::write` could take as it stands.

The cause is that the only code that writes is `WriteLine`, and it can write nothing but `line_`. Its loop is bound to `line_.data()` and `line_.size()`, so text has to pass through that string to reach the file at all. Looking for the line break with a faster search would help a little, but the copy would remain. I therefore need the write loop to work on any contiguous text first, and `Take` can then choose the source.

I turn the body of `WriteLine` into a function in an unnamed namespace, `AppendLine`, which takes the descriptor, a `std::string_view` and a reference to the count of written bytes. A free function is enough, because these three values are all that the loop uses, and the private interface of the class can stay as it is. It returns 0 or the error number. That is clearer than passing the reason through `errno`, although `WriteLine` still returns `bool` and sets `errno`, since its existing way of reporting a failure should not change.

`Take` then works through the text with `find`. If there is no further line break, the rest is appended to `line_` in one go and `Take` returns. If there is one, the piece up to and including the break is split off. With an empty `line_` that piece is a complete line and goes straight to `AppendLine`. Otherwise it completes a line begun by earlier text, so it is appended to `line_` and written by `WriteLine`.

Take the seven characters "A1\nB2\nC" arriving while `line_` is empty and `written_` is 0. Today there are seven single-character appends, two writes of three bytes each, and "C" is left in `line_`. With the new `Take`, `find` returns 2 both times, the same two three-byte writes come directly from the caller's text, and only "C" is appended to `line_`. In both versions `written_` is 6 afterwards. If "D\n" follows, `line_` becomes "CD\n", is written as one line and cleared, and `written_` becomes 9.

The failure path needs the most care, because the file must still end with a whole line. Suppose `written_` is 6, a ten-byte line arrives complete, the first `::write` takes 4 bytes and the next one fails with `ENOSPC`. `done` is 4, so the file is cut back to 6 bytes and the error reaches `Fail`, exactly as it does when the line comes from `line_`. The error number is saved before `::ftruncate` runs, so a failing cut cannot replace the real reason. The count grows only after the whole line has been written, so it is always a safe length to cut back to.

An obvious further step would be to write all complete lines of one call with a single `::write`. I decide against it. The class promises that a kill leaves whole lines on disk, and a large write can be interrupted by a fatal signal partway through, at a point that need not be a line break. Its documentation also says that the file is written one whole line at a time. Keeping one write per line preserves that, and it means that the cut after a failure never has to search for the last line break.

Giving the stream buffer a put area of its own would be another way to save work on single characters. In that case, however, a line break could sit in the buffer without any code here seeing it, and a finished line would reach the disk late. Single characters therefore still go through `Take` with a count of 1, where `find` looks at one character and the result is the same as now.

The gain has limits. A line assembled from several insertions still passes through `line_`, because its parts lie in different places in memory. For short lines the system call probably costs far more than the copy. The benefit lies in long lines and in blocks of text handed over at once, and there `line_` no longer needs to grow to the length of the line.

Tests should pin down the file contents for the same text delivered in different ways: in one call, split in the middle of a line, one character at a time, with empty lines, and with a break as the first character after gathered text. A test under a file size limit should check that a long line passed in one piece is removed completely when only part of it fits, while the lines before it remain. That test probably has to ignore `SIGXFSZ`, so that the write returns an error instead of ending the process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "machine/program_end.h"
 #include "machine/run_status.h"
@@ -40,35 +41,64 @@
   return count;
 }
 
-void LineFile::Take(const char* text, std::size_t count) {
-  if (failed_ || descriptor_ < 0) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    line_ += text[i];
-    if (text[i] == '\n' && !WriteLine()) Fail(errno);
-  }
-}
+namespace {
 
-// Writes the gathered line whole. On a failure the part that reached the file
-// is cut off again, so the file ends with the last whole line.
-bool LineFile::WriteLine() {
+// Writes line whole after the written bytes already in the file, and counts it
+// in written. On a failure the part that reached the file is cut off again, so
+// the file ends with the last whole line. Returns 0, or the error number.
+int AppendLine(int descriptor, std::string_view line, long long& written) {
   std::size_t done = 0;
-  while (done < line_.size()) {
-    const ssize_t wrote = ::write(descriptor_, line_.data() + done, line_.size() - done);
+  while (done < line.size()) {
+    const ssize_t wrote = ::write(descriptor, line.data() + done, line.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       const int error = wrote < 0 ? errno : ENOSPC;
       if (done > 0) {
         // Cut the part of the line off again; if even that fails, nothing more can be done.
-        [[maybe_unused]] const int cut = ::ftruncate(descriptor_, written_);
+        [[maybe_unused]] const int cut = ::ftruncate(descriptor, written);
       }
-      errno = error;
-      return false;
+      return error;
     }
     done += static_cast<std::size_t>(wrote);
   }
-  written_ += static_cast<long long>(line_.size());
+  written += static_cast<long long>(line.size());
+  return 0;
+}
+
+}  // namespace
+
+// Writes the gathered line. False, with the reason in errno, when that fails.
+bool LineFile::WriteLine() {
+  const int error = AppendLine(descriptor_, line_, written_);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   line_.clear();
   return true;
+}
+
+// A line that arrives whole goes to the file straight from text; one that
+// arrives in parts is gathered in line_ until its line break comes.
+void LineFile::Take(const char* text, std::size_t count) {
+  if (failed_ || descriptor_ < 0) return;
+  std::string_view rest(text, count);
+  while (!rest.empty()) {
+    const std::size_t line_break = rest.find('\n');
+    if (line_break == std::string_view::npos) {
+      line_ += rest;
+      return;
+    }
+    const std::string_view piece = rest.substr(0, line_break + 1);
+    rest.remove_prefix(piece.size());
+    if (line_.empty()) {
+      const int error = AppendLine(descriptor_, piece, written_);
+      if (error != 0) Fail(error);
+    } else {
+      line_ += piece;
+      if (!WriteLine()) Fail(errno);
+    }
+  }
 }
 
 void LineFile::Fail(int error) {
